The draft command always composes with the built-in draft settings, so nobody can see what another feather, horizon margin, tint, exposure or gain limit does to a sky without rebuilding. Options for them are silently ignored. Let a run set them with --feather, --horizon-margin, --tint, --exposure and --max-gain, and switch off edge refinement with --no-refine. The usage message should name them, and out-of-range or non-numeric values should fail before the photo is read. When the settings differ from the defaults, --report should end with a line giving them. Also refuse "nan" as --coverage, which passes today.

The draft command declares a `const DraftSettings settings;` just after the compositor and never changes it. Every run therefore uses the defaults of that struct: feather 1.5, refined edges, horizon margin 0.04, tint strength 0.3, exposure strength 0.1 and a largest gain of 1.6. The report exists so that the colour match can be checked by hand, but the constants that steer the match cannot be varied from the command line.

The failure is also a quiet one. `CliArguments` stores any name followed by a value in `options`, and its `error` is meant for an option that misses its value. A user who types `--tint 0.8` today therefore gets neither a complaint nor a different image. That is worse than a refusal, because the user may conclude that the tint hardly matters.

I want the numeric members of `DraftSettings` to be reachable through one option each, and `refineEdges` through a switch. The numeric ones all need the same treatment: look up the option, convert the text, check a range and store the result. I describe them in a small table that holds the option name, a pointer to the member and the two limits. One loop reads that table, and a second loop uses it to print the values, so the names cannot drift apart between input and report.

The obvious alternative is a block of conversion and comparison for each option, in the way `--coverage` is handled now. That means five copies of the same few lines, with five chances to get a bound wrong. Another alternative is a single option that takes a settings file, but that is heavy for trying one number, and it needs a format of its own. Plain options fit the way this command already takes its input.

The limits need some thought. A strength is an exponent on a ratio, so 0 switches its part off and 1 applies the whole ratio; I accept 0 to 1. The horizon margin is added to the coverage, which is itself a fraction, so 0 to 1 suits it as well. The feather is a Gaussian sigma in photo pixels, where 0 means none, and I stop at 100 because a wider blur of a preview-sized photo tells nobody anything.

The gain limit is the one with a real trap. Gains are clamped to the range from `1/maxGain` to `maxGain`, so a value below 1 would turn that range upside down, with its lower end above its upper end. The option therefore starts at 1, which is still meaningful because it pins every gain to 1. I let it go up to 16, which is ten times the default and leaves plenty of room for seeing unclamped gains.

Not-a-number values deserve care. `QString::toDouble` accepts the text `nan` and reports success, and every ordered comparison with NaN is false. The present coverage test rejects when the value is below 0 or above 1, so `--coverage nan` slips through and reaches the compositor. My range helper, `numberWithin`, asks the opposite question, whether the number is at least the lower limit and at most the upper one, and that question fails for NaN.

Since the helper answers exactly what the coverage check needs, I use it there too. The message stays `--coverage needs a number from 0 to 1`, the limits 0 and 1 still pass, and 1.2 is still refused. A missing `--coverage` beside `--mask` still gives empty text, which does not convert, so it remains compulsory. The only input whose result changes is NaN.

The settings should be read right after the usage check and before `decodePreview`. A mistyped number then fails at once instead of after the photo has been decoded and the segmentation model has probably run. This means the settings variable moves up, and the later constant has to go. The comment at that later point should say that the settings are the defaults unless the command line changes them.

`--no-refine` takes no value, so it has to be among the flag names passed to `CliArguments::parse`. Without that, the parser would treat it as an option and probably take the following word as its value. The comment above that call speaks of two switches, so it needs correcting to three. The usage message must name the new options as well, because it is where a user of this command learns them.

For the report, I want a tuned run to say which settings produced its gains. I print them in the form in which they are typed, so the text after the word `settings` can be copied into another command. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 0.3 prints as 0.3 and nothing is lost. The switch appears in the line only when edge refinement is off.

That line appears last, and only when the settings differ from a default `DraftSettings`. Scripts that read the report of an ordinary run therefore get the same lines as now. Giving an option its own default value, such as `--tint 0.3`, counts as an ordinary run, which is right because the result is the same. The present comment says that the report keeps the same number of lines, so I narrow it to the gains, which still take one line either way.

As an example, take a sky mean of 0.4 in all three channels and a foreground mean of 0.1, with `--exposure 0.5 --report`. As `colorGains` is documented, the luminance ratio is 4 and the chroma part is 1. Today the option is ignored, the exponent is 0.1, and the report says `gains 1.14870 1.14870 1.14870`. With the option honoured, 4 to the power 0.5 is 2, which is clamped to 1.60000 in each channel, and the last line reads `settings --feather 1.5 --horizon-margin 0.04 --tint 0.3 --exposure 0.5 --max-gain 1.6`. Adding `--max-gain 4` lifts the clamp and gives 2.00000.

A test should pin down that `--max-gain 0.5` fails with `--max-gain needs a number from 1 to 16`, and that `nan` is refused both for a tuning option and for `--coverage`. It should also check that `--tint 0 --exposure 0` reports `gains none`, since the compositor leaves the photo as it is when both strengths are 0. Finally, a report without tuning options should have no settings line. Using `--mask` with a fixed coverage keeps the segmentation model out of those runs.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -41,6 +42,66 @@
     return 0;
 }
 
+// An option of draft that replaces one number of the draft's settings, with the limits it accepts.
+struct TuningOption {
+    const char *name;
+    double DraftSettings::*value;
+    double lowest;
+    double highest;
+};
+
+// The gain limit starts at 1: gains are clamped to [1/maxGain, maxGain], which is no range below it.
+constexpr TuningOption tuningOptions[] = {
+    {"--feather", &DraftSettings::feather, 0, 100},
+    {"--horizon-margin", &DraftSettings::horizonMargin, 0, 1},
+    {"--tint", &DraftSettings::tintStrength, 0, 1},
+    {"--exposure", &DraftSettings::exposureStrength, 0, 1},
+    {"--max-gain", &DraftSettings::maxGain, 1, 16},
+};
+
+// The number a text stands for when it lies within the limits, which are allowed themselves.
+// The text "nan" converts, but it compares false with both limits and so gives nothing.
+std::optional<double> numberWithin(const QString &text, double lowest, double highest)
+{
+    bool read = false;
+    const double number = text.toDouble(&read);
+    if (read && number >= lowest && number <= highest)
+        return number;
+    return std::nullopt;
+}
+
+// Puts the tuning options given on the command line into the settings and leaves the others as
+// they are. Returns what is wrong with the first bad value, or empty text.
+QString readSettings(const CliArguments &parsed, DraftSettings &settings)
+{
+    for (const TuningOption &tuning : tuningOptions) {
+        const QString name = QString::fromLatin1(tuning.name);
+        if (!parsed.options.contains(name))
+            continue;
+        const std::optional<double> number = numberWithin(parsed.option(name), tuning.lowest, tuning.highest);
+        if (!number)
+            return QStringLiteral("%1 needs a number from %2 to %3").arg(name).arg(tuning.lowest).arg(tuning.highest);
+        settings.*tuning.value = *number;
+    }
+    if (parsed.has(QStringLiteral("--no-refine")))
+        settings.refineEdges = false;
+    return {};
+}
+
+// The settings as the options that give them, so that they can be pasted into another command.
+// The shortest text that reads back as the same number is used.
+QString settingsAsOptions(const DraftSettings &settings)
+{
+    QStringList words;
+    for (const TuningOption &tuning : tuningOptions) {
+        words << QString::fromLatin1(tuning.name)
+              << QString::number(settings.*tuning.value, 'g', QLocale::FloatingPointShortest);
+    }
+    if (!settings.refineEdges)
+        words << QStringLiteral("--no-refine");
+    return words.join(QLatin1Char(' '));
+}
+
 // Returns a copy of the first sky whose id matches exactly, including case, or nothing.
 std::optional<Sky> findSky(const SkyCatalog &catalog, const QString &id)
 {
@@ -54,16 +115,23 @@
 int draft(const QStringList &arguments)
 {
     const QString usage = QStringLiteral(
-        "usage: velmora-cli draft PHOTO --sky ID [--flip] [--mask MASK.png --coverage C] [--report] -o OUT.png [--resources DIR]");
-    // The two names listed here are switches without a value, which is why they are later queried
+        "usage: velmora-cli draft PHOTO --sky ID [--flip] [--mask MASK.png --coverage C] [--feather F] [--horizon-margin M] "
+        "[--tint T] [--exposure E] [--max-gain G] [--no-refine] [--report] -o OUT.png [--resources DIR]");
+    // The three names listed here are switches without a value, which is why they are later queried
     // with has and not with option.
-    const CliArguments parsed = CliArguments::parse(arguments, {QStringLiteral("--flip"), QStringLiteral("--report")});
+    const CliArguments parsed = CliArguments::parse(
+        arguments, {QStringLiteral("--flip"), QStringLiteral("--report"), QStringLiteral("--no-refine")});
     if (!parsed.error.isEmpty())
         return cliFail(parsed.error);
     const QString output = parsed.option(QStringLiteral("-o"));
     const QString skyId = parsed.option(QStringLiteral("--sky"));
     if (parsed.positional.size() != 1 || output.isEmpty() || skyId.isEmpty())
         return cliFail(usage);
+    // Read before any image, so that a mistyped number fails at once.
+    DraftSettings settings;
+    const QString settingsError = readSettings(parsed, settings);
+    if (!settingsError.isEmpty())
+        return cliFail(settingsError);
     const QString photoPath = parsed.positional.first();
     const std::optional<QImage> photo = decodePreview(photoPath);
     if (!photo)
@@ -84,10 +152,10 @@
     } else {
         // Makes --coverage compulsory beside --mask: a missing option gives empty text, which does
         // not convert. The limits themselves are allowed, so 0 and 1 pass while 1.2 is refused.
-        bool coverageRead = false;
-        skyMask.coverage = parsed.option(QStringLiteral("--coverage")).toDouble(&coverageRead);
-        if (!coverageRead || skyMask.coverage < 0 || skyMask.coverage > 1)
+        const std::optional<double> coverage = numberWithin(parsed.option(QStringLiteral("--coverage")), 0, 1);
+        if (!coverage)
             return cliFail(QStringLiteral("--coverage needs a number from 0 to 1"));
+        skyMask.coverage = *coverage;
         const std::optional<QImage> mask = decodeImage(maskPath, ImagePurpose::photo);
         if (!mask)
             return cliFail(QStringLiteral("cannot read %1: not a readable image").arg(maskPath));
@@ -104,9 +172,9 @@
     if (!skyImage)
         return cliFail(QStringLiteral("cannot read %1: not a readable image").arg(sky->previewURL.toLocalFile()));
 
-    // As the editor does it: the foreground mean first, then the composite and its render.
+    // As the editor does it: the foreground mean first, then the composite and its render. The
+    // settings are the defaults unless the command line changes them.
     const DraftCompositor compositor;
-    const DraftSettings settings;
     // Converted once and used by three steps: the foreground mean, the composite and the final
     // render.
     const LinearImage linearPhoto = LinearImage::fromImage(*photo);
@@ -148,8 +216,11 @@
     cliPrint(QStringLiteral("sky mean %1").arg(triple(composite.skyMean)));
     cliPrint(QStringLiteral("foreground mean %1").arg(triple(foregroundMean)));
     // The gains are optional. They are dereferenced only when present, and otherwise the line says
-    // none, so the report keeps the same number of lines.
+    // none, so the gains take one line either way.
     cliPrint(composite.gains ? QStringLiteral("gains %1").arg(triple(*composite.gains)) : QStringLiteral("gains none"));
+    // Only a tuned draft names its settings; the report of a draft with the defaults ends above.
+    if (settings != DraftSettings{})
+        cliPrint(QStringLiteral("settings %1").arg(settingsAsOptions(settings)));
     return 0;
 }
 
